The names file test spells out the system's reasons for a missing file and for a directory in English. The system words those reasons in the user's language, so on a machine with a translated locale the test can fail although the names file reader is right. Both checks should hold in whatever language the system answers, and still tell the two reasons apart.

The part of namesFile() that reads unreadable paths expects fixed English words. For the path in missing, it compares why with "cannot read ", the path and ": No such file or directory". For the directory, it looks for "Is a directory" in why. Those words are not the reader's own: readNamesFile is documented to fail with the system's reason, so the test pins text that belongs to the C library.

The C library translates its error texts according to the process locale. On Unix, QCoreApplication sets that locale from the environment when it is constructed, and the test program most likely runs with such an object. On a German system with the library's translations installed, the reason for ENOENT is "Datei oder Verzeichnis nicht gefunden". The present QCOMPARE then sets "cannot read <dir>/none: No such file or directory" against the same prefix with the German ending, and fails. With the expected ending taken from std::strerror(ENOENT), both sides carry the German words and the comparison holds. In an English or C locale std::strerror(ENOENT) gives "No such file or directory", so the check is exactly as strict there as it is today.

I could instead force the C locale at the start of the test and keep the literals. That would make the test run in a setting that users of the tools do not have, and it would change the locale for the whole process. Matching only the prefix "cannot read " would also pass everywhere, but it would no longer show that the right reason is given. Asking std::strerror for the named error codes keeps the whole comparison. I do not use errno after the call, because the reader may have closed a file or built a string by then, and either can overwrite it. The constants ENOENT and EISDIR also state which failure each path must produce.

The directory check has the same fault: the system may answer "Ist ein Verzeichnis", which does not contain "Is a directory". I search for the std::strerror(EISDIR) text in why as a std::string, without going through QString. A locale with an encoding other than UTF-8 then cannot disturb the match, since bytes are compared with bytes. I keep this a search and not a full comparison, because the present line promises no more than that the reason occurs in the message.

Each text is copied into a std::string at once, as std::strerror may reuse its buffer on the next call, and the reader itself probably gets its reason from the same function. One weakness comes with asking the system: if both codes gave the same words, the checks could not tell a missing file from a directory. A QVERIFY that the two texts differ guards against that. The change needs cerrno for the codes and cstring for std::strerror. The reader needs no change.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tmexdriver/network/rom_names.h"
@@ -316,11 +318,21 @@
     // A chip without an entry gives an empty name, not an error.
     QCOMPARE(chipnames::nameOf(names, boxRom("0F00.0802.A1B7.E410")), std::string());
 
+    // The reason in a refusal is the system's, and QCoreApplication takes the locale from the
+    // environment, so the reason may come in the user's language. The expected words are therefore
+    // asked of the system and not written out in English. Each is copied at once, as strerror()
+    // may reuse its buffer.
+    const std::string noSuchFile = std::strerror(ENOENT);
+    const std::string isDirectory = std::strerror(EISDIR);
+    // With the same words for both, the checks below could not tell the two failures apart.
+    QVERIFY(noSuchFile != isDirectory);
+
     const std::string missing = dir.filePath("none").toStdString();
     QVERIFY(!chipnames::readNamesFile(missing, names, why));
-    QCOMPARE(why, "cannot read " + missing + ": No such file or directory");
+    QCOMPARE(why, "cannot read " + missing + ": " + noSuchFile);
     QVERIFY(!chipnames::readNamesFile(dir.path().toStdString(), names, why));
-    QVERIFY2(QString::fromStdString(why).contains("Is a directory"), why.c_str());
+    // Searched as bytes: the system's words need not be UTF-8 in every locale.
+    QVERIFY2(why.find(isDirectory) != std::string::npos, why.c_str());
     // /dev/zero never ends, so this returns only because the reader stops at its limit. The limit
     // has to apply to the bytes read, as a device has no file size to check beforehand.
     QVERIFY(!chipnames::readNamesFile("/dev/zero", names, why));
